When ReadShaderDefinitions rejects Shaders.DefBin, its console output can mislead or be missing. Two families, or two neighbouring options, whose names match apart from case are reported as out of order, although the names need changing and sorting cannot help. A stream that fails to deliver a record is reported as a truncated file, and a failed read of the header fields prints nothing. Each such rejection should print one line naming the real problem, and order and name errors should name both entries involved. Which files are accepted must not change.

ReadShaderDefinitions is meant to return false with one console line that names the problem. The decision to reject is sound everywhere I look, but the explanation is not. Several conditions are folded into one test, and the message fits only one of them. In two places there is no message at all.

The worst case is the ordering test. It rejects a family when CompareNoCase of the previous name and the current name is greater than or equal to zero, and it always says that the family is out of order. A result above zero does mean wrong order. A result of exactly zero means that the two names are the same apart from case, and no order can satisfy a strictly ascending rule then. The option test in IsSorted uses the same comparison, so it has the same flaw, and it also returns only a bool, so the message cannot say which option is at fault.

This matters because of how the file is produced. The shader tool sorts the families and then writes them with a freshly computed stamp. If someone defines both Font and FONT, the sort leaves them side by side. The reader then reports "Shaders.DefBin: family FONT is out of order", about a list that has just been sorted. That sends the person to the sorting step, when the cure is to rename a family.

With the new check the same pair gives "Shaders.DefBin: families Font and FONT have equal names, ignoring case". A list that really is unsorted, say Water followed by Font, gives "family Font is out of order" today. It becomes "family Font is out of order: it follows Water". I keep the existing wording as the start of the longer message, so that anyone searching a log for it still finds it.

For options I do the same inside the loop over neighbours. If family Font holds BLUR and then Blur, the comparison gives 0, and today's line says only that the options of family Font are out of order. The new line is "options BLUR and Blur of family Font have equal names, ignoring case". If it holds BLUR and then ALPHA, the line still says that the options are out of order, and it adds that ALPHA follows BLUR. Zero or one option still counts as sorted, because the loop starts at index 1 and then never runs.

I put the wording into two helpers, CheckFamilyOrder and CheckOptionOrder, because the place that compares is the place that knows both names and the sign of the result. The alternative is for IsSorted to return an index and for the caller to compare the names again, but that performs the same comparison twice only to choose a text. A single generic helper for both kinds is also possible, but the option text needs the family name as well, and the parameters would be harder to read than two short functions.

The caller must still print exactly one line and free everything once. I therefore join the two checks with a short-circuit: the options are examined only if the family itself is in its place. Both failures then share one cleanup block, which deletes the current family, deletes the loaded ones and returns false. A family that is both misplaced and has unsorted options is reported for its own position first, as it is now.

The second group of wrong messages concerns the stream. Today a record is called truncated if its size field cannot be read, if the size exceeds the bytes left, or if the payload read fails. The last one cannot be truncation by the reader's own account, since the size has just been checked against GetRemaining. For the size field, truncation is the right word only when fewer than kRecordHeaderBytes, that is 4, bytes remain. So I take the remaining count before reading the field, and I treat a failed read with at least 4 bytes left as a read failure.

Two examples show the difference. A record that claims 500 bytes with 20 left is reported as truncated both before and after. A record that claims 20 bytes with 500 left, on a stream whose Read returns false, is called truncated today. It will say that the 20 bytes of that record could not be read. When fewer than 4 bytes are left, size stays at 0 and the first half of the truncation condition catches it, so nothing is read past the end. The size check still comes before Resize, which keeps a damaged size from causing a large allocation.

The header fields are the silent case. If reading the magic fails, or reading the stamp or the count fails, the function just returns false. The earlier length check makes this rare, but a stream can report enough bytes and still fail to deliver them, and whoever then looks for the cause finds no line from the reader. I add one line for the magic and one for the stamp and count together. Telling the stamp from the count would not help anyone, as both point at the same failing stream. The magic mismatch message stays exactly as it is.

I considered making the writer refuse repeated names as well, but its result tells callers whether the writing worked, and tests may well write bad lists on purpose in order to feed the reader. The reader is the right place for this, and the set of files it accepts stays the same. The comment at the top of the file speaks only of unsorted names, so I extend it to say that repeated names are refused too and that sorting does not cure them.

Tests should capture the console and pin one line per rejection. Useful cases are two family names differing only in case, two such options, a really unsorted pair of each, and a record whose size exceeds the bytes left. A small InputStream that reports enough remaining bytes but fails at a chosen read covers the magic, the stamp and count, the record size and the payload. One limit is worth a case of its own: with Font, Water, Font in that order, the third family is reported as out of order after Water, because only neighbours are compared. That is correct, and after sorting the repeat shows up as equal names.

@@ -3,7 +3,7 @@
  * validates the header, then parses each length-prefixed record into a private list, and hands the
  * families over only when the whole file has passed. The producing side has to sort first, then
  * compute the stamp, then write, because the stamp and the written bytes both depend on the order
- * and the reader refuses unsorted names.
+ * and the reader refuses unsorted names. It refuses repeated names too, which no sorting can cure.
  */
 #include "render/shaders/ShaderDefinitionFile.h"
 
@@ -31,13 +31,41 @@
     families.Release();
 }
 
-// Equal neighbours also fail, so two options whose names differ only in case are refused. Zero or
-// one option counts as sorted.
-bool IsSorted(const ShaderFamily& family)
-{
-    for (int i = 1; i < family.GetOptionCount(); ++i)
-        if (CompareNoCase(family.GetOption(i - 1).GetName(), family.GetOption(i).GetName()) >= 0)
-            return false;
+// Whether the family sorts after the one before it. If not, prints one line that tells a repeated
+// name, which has to be changed, from a misplaced one, which sorting cures.
+bool CheckFamilyOrder(const ShaderFamily& previous, const ShaderFamily& family)
+{
+    const int order = CompareNoCase(previous.GetName(), family.GetName());
+    if (order == 0)
+        gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: families %s and %s have equal names, ignoring case",
+                             previous.GetName(), family.GetName());
+    else if (order > 0)
+        gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: family %s is out of order: it follows %s",
+                             family.GetName(), previous.GetName());
+    return order < 0;
+}
+
+// The same for the options of one family; only the first bad pair is printed. Equal neighbours also
+// fail, so two options whose names differ only in case are refused. Zero or one option counts as
+// sorted.
+bool CheckOptionOrder(const ShaderFamily& family)
+{
+    for (int i = 1; i < family.GetOptionCount(); ++i) {
+        const char* previous = family.GetOption(i - 1).GetName();
+        const char* name = family.GetOption(i).GetName();
+        const int order = CompareNoCase(previous, name);
+        if (order < 0)
+            continue;
+        if (order == 0)
+            gConsole.PrintErrorf(CHANNEL_RESOURCES,
+                                 "Shaders.DefBin: options %s and %s of family %s have equal names, ignoring case",
+                                 previous, name, family.GetName());
+        else
+            gConsole.PrintErrorf(CHANNEL_RESOURCES,
+                                 "Shaders.DefBin: the options of family %s are out of order: %s follows %s",
+                                 family.GetName(), name, previous);
+        return false;
+    }
     return true;
 }
 
@@ -54,14 +82,18 @@
     uint32_t magic = 0;
     uint64_t fileStamp = 0;
     uint32_t count = 0;
-    if (!reader.ReadValue(magic))
-        return false;
+    if (!reader.ReadValue(magic)) {
+        gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: the magic could not be read");
+        return false;
+    }
     if (magic != kShaderDefinitionMagic) {
         gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin magic mismatch");
         return false;
     }
-    if (!reader.ReadValue(fileStamp) || !reader.ReadValue(count))
-        return false;
+    if (!reader.ReadValue(fileStamp) || !reader.ReadValue(count)) {
+        gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: the stamp and family count could not be read");
+        return false;
+    }
     // Even an empty record takes its 4-byte size field, which bounds the count before the loop.
     // The product is 64-bit because a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass.
@@ -75,16 +107,24 @@
     DynArray<uint8_t> payload;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
+        // A failed read is truncation only when the file is too short for the size field.
+        const uint32_t left = reader.GetRemaining();
+        if (left >= kRecordHeaderBytes && !reader.ReadValue(size)) {
+            gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: the size of family record %u could not be read", i);
+            DeleteFamilies(loaded);
+            return false;
+        }
         // Checking the size against the bytes left comes before Resize, so a damaged size cannot
         // cause a huge allocation.
-        if (!reader.ReadValue(size) || size > reader.GetRemaining()) {
+        if (left < kRecordHeaderBytes || size > reader.GetRemaining()) {
             gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: family record %u is truncated", i);
             DeleteFamilies(loaded);
             return false;
         }
         payload.Resize(int(size));
         if (size && !reader.Read(payload.Data(), size)) {
-            gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: family record %u is truncated", i);
+            gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: the %u bytes of family record %u could not be read",
+                                 size, i);
             DeleteFamilies(loaded);
             return false;
         }
@@ -101,15 +141,9 @@
         }
         // Comparing with the last family is enough, since the earlier ones already ascend; a
         // duplicate name fails as well.
-        if (loaded.Count() > 0 && CompareNoCase(loaded[loaded.Count() - 1]->GetName(), family->GetName()) >= 0) {
-            gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: family %s is out of order", family->GetName());
-            delete family;
-            DeleteFamilies(loaded);
-            return false;
-        }
-        if (!IsSorted(*family)) {
-            gConsole.PrintErrorf(CHANNEL_RESOURCES, "Shaders.DefBin: the options of family %s are out of order",
-                                 family->GetName());
+        const bool familyInOrder = loaded.Count() == 0 || CheckFamilyOrder(*loaded[loaded.Count() - 1], *family);
+        // The options are checked only for a family in its place, so a refusal prints one line.
+        if (!familyInOrder || !CheckOptionOrder(*family)) {
             delete family;
             DeleteFamilies(loaded);
             return false;
